Suspending and then restoring shortcuts loses keys for actions that have more than one. An action bound to both Ctrl+F and F3 comes back with Ctrl+F only, so the second key stays dead after the restore. Restored actions should have all the shortcuts they had when they were suspended, in the same order. The saved list may hold several entries for one action.

SuspendShortCuts saves A->shortcut(), which is only the primary key of the action, and then calls setShortcut with an empty QKeySequence. In Qt 6 that call replaces the action's whole shortcut list, so the alternates are cleared without having been saved. RestoreShortCuts calls setShortcut once per entry, which again sets a list of exactly one key. The loss is silent, because the primary key works again and only the second one is gone.

Take an action with the shortcuts Ctrl+F and F3. Under the present lines SaveList receives one entry with Ctrl+F, the action is emptied, and the restore leaves it with Ctrl+F alone. Under the new lines SaveList receives two entries for that action, Ctrl+F and then F3, and the restore passes both to setShortcuts in that order, so Ctrl+F is still the primary. An action with the single shortcut Ctrl+S still yields one entry and gets Ctrl+S back.

The direct alternative is to let TShortCutEntry carry a list of key sequences. That changes a type which other code may use, while the entry already fits if each one holds a single shortcut and an action may have several. I therefore keep the type, write one entry per shortcut, and let RestoreShortCuts gather neighbouring entries with the same Action into one setShortcuts call. Calling setShortcut for each entry would not work, since each call would replace the key set by the previous one.

Gathering neighbours creates one case that needs care. Suppose an action is suspended with Ctrl+A, is then given Ctrl+B, and is suspended again before any restore. Today SaveList holds both entries and the later one wins, so the action ends up with Ctrl+B. If the two entries stood side by side, the new restore would merge them and bring Ctrl+A back as well. To keep the present result, SuspendShortCuts first drops older entries for an action that it is about to save again. This uses std::remove_if, so the file needs the algorithm header. An action that is already empty still fails the shortcut().isEmpty() test, so a repeated call leaves its saved entries untouched. The erase also means that the entries of one action are always adjacent, which the restore relies on.

Action is compared as a pointer and becomes null once the action is destroyed, so neighbouring entries of destroyed actions form one run that is skipped, just as each of them is skipped now. A test should pin down an action with two shortcuts, checking the full shortcuts() list and its order after the restore, and that the list is empty while suspended. It should also cover the Ctrl+A then Ctrl+B sequence, and a double suspend with no new keys in between. Any code that takes the size of SaveList as the number of suspended actions would notice the extra entries; I expect there is none, but that still has to be checked.

@@ -23,6 +23,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -328,16 +330,32 @@
         if (A && !A->shortcut().isEmpty()) {
             // An action without a shortcut is not saved. A second call before the restore thus
             // adds nothing for actions already emptied and cannot overwrite their saved shortcuts.
-            SaveList.push_back({A, A->shortcut()});
+            // An action that was given new shortcuts in between loses its older entries: the
+            // restore gives back the new ones alone.
+            SaveList.erase(std::remove_if(SaveList.begin(), SaveList.end(),
+                                          [A](const TShortCutEntry& E) { return E.Action == A; }),
+                           SaveList.end());
+            // One entry for each shortcut, the primary one first. The entries of an action stand
+            // side by side, which RestoreShortCuts relies on.
+            const QList<QKeySequence> Keys = A->shortcuts();
+            for (const QKeySequence& Key : Keys)
+                SaveList.push_back({A, Key});
             A->setShortcut(QKeySequence());
         }
 }
 
 void RestoreShortCuts(TShortCutList& SaveList)
 {
-    for (const TShortCutEntry& E : SaveList)
-        if (E.Action)
-            E.Action->setShortcut(E.ShortCut);
+    for (size_t I = 0; I < SaveList.size();) {
+        QAction* const A = SaveList[I].Action;
+        // All shortcuts of an action are set in one call, as each call replaces the ones before.
+        QList<QKeySequence> Keys;
+        for (; I < SaveList.size() && SaveList[I].Action == A; ++I)
+            Keys.push_back(SaveList[I].ShortCut);
+        // Null when the action was destroyed in the meantime.
+        if (A)
+            A->setShortcuts(Keys);
+    }
     // Once emptied, the list makes a second restore do nothing.
     SaveList.clear();
 }
